The snapshot tests check that the first picture of a run exists and what the second one shows, but not what else lies in the folder. They also leave the documented handling of a reused folder unchecked. Stale pictures mixed with new ones would mislead whoever compares runs, and deleting a user's own files would be worse. Please cover that a new run clears numbered pictures, including those with longer numbers, and keeps other files. Also cover how pictures are named, how many digits a script's length calls for, and which names count as snapshots. Program behaviour stays as it is.

The test WritesNumberedSnapshotsOfTheDisplayedScreen presents a screen twice and then asks only whether 0001.png exists in the "deeper" folder, before it goes on to read 0002.png. That is a one-sided check. If present() also left a third picture or a temporary file behind, fs::exists would still return true for 0001.png, and the test would pass.

The larger gap is the reuse of a folder. The header of HeadlessPlatform promises that the constructor removes the numbered pictures of an earlier run from the snapshot folder. It also declares three free functions for the names: snapshot_name, snapshot_digits and is_snapshot_name. The removal deletes files in a folder the user chose, so it deserves a test that fails both when it deletes too little and when it deletes too much.

Both needs come down to knowing exactly what a folder holds, so I want a small helper, names_in, that returns the file names directly inside a folder. A std::set suits this, because the order in which std::filesystem::directory_iterator yields entries is unspecified, and a vector would need sorting before each comparison. An alias, Names, keeps the expected values short. If the folder does not exist, the iterator throws and the test fails, which is the right outcome.

In the existing test I replace the fs::exists check with an equality against the set of 0001.png and 0002.png. This is strictly stronger, since equality implies that 0001.png is there. With a folder holding 0001.png, 0002.png and a stray 0003.png, the present check gives true and passes, while the comparison of sets fails and prints both sets. I also expect platform.waits() to be 2 there, because the pictures are numbered by key waits and present() is what happens just before each one.

For the reused folder, the test first puts five small text files in place: 0001.png, 0007.png, 00012.png, cover.png and notes.txt. After the platform is constructed, only cover.png and notes.txt should remain. The file 00012.png matters because a longer script may have written five digits, and the header says that a snapshot name is recognised at any number of digits. The file cover.png matters because a removal that went by the extension alone would delete it.

The same test then presents one screen and expects 0001.png to appear beside the two kept files. It also decodes that picture and compares its size with k_rgb_frame_bytes. The earlier 0001.png held just the letter x, for which read_png_rgb should return an empty vector, so a leftover file could not pass for the new picture. I check the folder before and after present() separately, because the removal belongs to the constructor, and a single check at the end could not tell the two steps apart.

The naming functions get direct tests, as driving a platform through thousands of waits merely to see a fifth digit would be slow. The call snapshot_name(1, 4) should give 0001.png, as the header states, and snapshot_name(12, 5) should give 00012.png. For snapshot_digits, an unknown length, an empty script and a script of three keys all give 4, while 10000 keys give 5. The reason for the extra digit is sorting. With four digits, 9999.png would sort after 10000.png, but with five digits 09999.png comes before 10000.png, so I compare those two names as well.

I deliberately use 10000 keys rather than 9999. A script of 9999 keys probably needs 10000 waits, because the game waits once more after the last key, but the header does not spell out whether that final wait is counted. With 10000 keys the number of waits exceeds four digits under either reading, so the expected 5 rests on the documented contract alone. For is_snapshot_name I stay with clear cases for the same reason. Plain numbers with four or five digits are accepted, while a different extension, a suffix after .png, a letter before or among the digits, and an empty name are rejected. A short name such as 1.png is left out, since the contract can be read either way.

In the new platform test I pass a script with one key, although no key is ever requested. HeadlessPlatform has one constructor taking a vector of codes and another taking a std::unique_ptr to a KeySource, and a list with a character in it clearly selects the vector. A test of the optional picture size would need a KeySource, which is a separate subject, so I keep it out of this work.

The remaining changes are small. The file needs the optional and set headers, the first for std::nullopt and the second for the folder listing. The opening comment summarises what the tests cover, so it should mention the names and the clearing of a used folder. Nothing in the platform itself changes, and the new expectations follow from the comments in its header.

@@ -2,7 +2,8 @@
  * Drives a platform that takes its keys from a list and its time from a given clock, and checks
  * both, then the PNG pictures that presenting a screen leaves in a folder. Failures and the end of
  * the script both arrive as PlatformExit, told apart by their exit status. The pictures are read
- * back through libpng into RGB bytes and compared at chosen corners. The last tests cover the
+ * back through libpng into RGB bytes and compared at chosen corners. Their numbered names and the
+ * clearing of a folder used by an earlier run have tests of their own. The last tests cover the
  * parsing of a time of day and the two kinds of clock, fixed and real, where the real one is held
  * between two readings of the system clock.
  */
@@ -16,6 +17,8 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -63,6 +66,16 @@
     return rgb;
 }
 
+using Names = std::set<std::string>;
+
+// The names of all that lies directly in a folder; a set, since a listing comes in no fixed order.
+Names names_in(fs::path const& folder) {
+    Names names;
+    for (fs::directory_entry const& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 TEST(HeadlessPlatform, GivesTheScriptedKeysThenEndsWithStatus3) {
     // The 0 is a key like any other, not an end mark: it is handed out second, and only the third
     // request throws.
@@ -93,7 +106,9 @@
     // The screen has not changed since the first call, yet a second picture with the next number
     // is expected.
     platform.present(screen);
-    EXPECT_TRUE(fs::exists(dir.path() / "deeper" / "0001.png"));
+    EXPECT_EQ(platform.waits(), 2u);
+    // The whole folder is compared, so a picture too many would show as well as a missing one.
+    EXPECT_EQ(names_in(dir.path() / "deeper"), (Names{"0001.png", "0002.png"}));
     int width = 0;
     int height = 0;
     std::vector<std::uint8_t> const rgb =
@@ -108,6 +123,25 @@
     EXPECT_EQ(rgb[k_rgb_frame_bytes - 3], 0xFF);
 }
 
+TEST(HeadlessPlatform, ClearsOnlyTheNumberedPicturesOfAnEarlierRun) {
+    TempDir dir;
+    fs::create_directories(dir.path());
+    // Five digits are what a longer script leaves; cover.png shares only the extension.
+    for (char const* name : {"0001.png", "0007.png", "00012.png", "cover.png", "notes.txt"})
+        std::ofstream(dir.path() / name) << "x";
+    HeadlessPlatform platform({'a'}, Clock(TimeOfDay{0, 0, 0, 0}), dir.path());
+    // Checked before anything is presented, as the clearing is the constructor's work.
+    EXPECT_EQ(names_in(dir.path()), (Names{"cover.png", "notes.txt"}));
+    Screen screen;
+    screen.set_mode();
+    platform.present(screen);
+    EXPECT_EQ(names_in(dir.path()), (Names{"0001.png", "cover.png", "notes.txt"}));
+    int width = 0;
+    int height = 0;
+    // A real picture now, not the "x" that stood under this name.
+    EXPECT_EQ(read_png_rgb(dir.path() / "0001.png", width, height).size(), k_rgb_frame_bytes);
+}
+
 TEST(HeadlessPlatform, SnapshotFolderThatCannotBeMadeFailsAtStart) {
     TempDir dir;
     fs::create_directories(dir.path());
@@ -131,6 +165,29 @@
         EXPECT_EQ(exit.exit_status(), 1);
         EXPECT_NE(std::string(exit.what()).find("0001.png"), std::string::npos);
     }
+}
+
+TEST(SnapshotNames, PadTheNumberToTheGivenDigits) {
+    EXPECT_EQ(snapshot_name(1, 4), "0001.png");
+    EXPECT_EQ(snapshot_name(9999, 4), "9999.png");
+    EXPECT_EQ(snapshot_name(12, 5), "00012.png");
+}
+
+TEST(SnapshotNames, HaveDigitsEnoughToSortAsTheNumbersDo) {
+    EXPECT_EQ(snapshot_digits(std::nullopt), 4);
+    EXPECT_EQ(snapshot_digits(0u), 4);
+    EXPECT_EQ(snapshot_digits(3u), 4);
+    int const digits = snapshot_digits(10000u);
+    EXPECT_EQ(digits, 5);
+    // With four digits "9999.png" would come after "10000.png".
+    EXPECT_LT(snapshot_name(9999, digits), snapshot_name(10000, digits));
+}
+
+TEST(SnapshotNames, AreToldFromOtherFileNames) {
+    for (char const* good : {"0001.png", "9999.png", "00012.png"})
+        EXPECT_TRUE(is_snapshot_name(good)) << good;
+    for (char const* other : {"cover.png", "0001.txt", "0001.png.bak", "a0001.png", "00a1.png", ""})
+        EXPECT_FALSE(is_snapshot_name(other)) << other;
 }
 
 TEST(ParseTimeOfDay, AcceptsOnlyWellFormedTimesInRange) {
